The Cascade and Tile checks for KSV's windows only run with the data table, the statistics and the correlogram open together. Nothing covers a lone series window, a workspace that fills one window at a time, or one from which a window has been closed, although the room for each window depends on how many are open. A window that an arrangement hid would also go unnoticed, and the frame is held to the screen only in width. Please cover these cases, and check that the data table and the statistics still open large in an arranged workspace.

The Cascade and Tile test opens the data table, the statistics and the correlations, and then requires at least three shown child windows. Everything it checks afterwards therefore applies to a full workspace. The number of columns is worked out from `shown`, so the expectations are already written for any number of windows, but only this one population reaches them.

The count matters because Tile divides the workspace by it. Take a workspace 600 pixels high as an example. With four windows, `cols` becomes 2, which makes two rows of two, and the height check asks for at least 600 / 2 - 1 = 299 pixels. With a single window, `cols` stays 1 and there is one row, so the same check asks for 600 / 1 - 1 = 599 pixels. An arrangement that wrongly kept a lone window at half height would fail the second check, but today no test asks for it.

There is also a blind spot inside the loop. Windows that are not visible are skipped with `continue`, which is right for a window that was hidden before the command. However, it also excuses a window that Cascade or Tile itself hides. If four windows show before Tile and three show after it, the present loop examines the three and passes. Comparing the number of shown windows after each command with the number before it gives 3 against 4, and that fails.

I want the same checks to run for several populations, so they have to be callable from more than one test. Copying the loop into each new test would leave several versions of the share formulas to keep in step. Instead, the body of the present test becomes a fixture member, `ExpectArranged`, which takes the least number of windows the caller expects. The original test keeps its name, opens the same three windows and calls it with 3, so its coverage stays. I define the member outside the class, where the test body stands now, because the loop then stays as it is apart from the extra checks.

The minimum is a parameter because a bare loop over the shown windows would pass with nothing to look at. `ASSERT_GE(shown, atLeast)` stops that. I keep it a lower bound, as the present check is, because the series window counts as well as the windows the commands open. Counting moves into `ShownChildren`, since it is now needed before the commands, after each of them, and in the test that closes a window. It returns 0 when there is no `QMdiArea`, while `ExpectArranged` keeps its own assertion that the area exists.

The first new test follows a session as it grows. It arranges the series window alone, opens the data table and arranges again, then does the same with the statistics. It opens both through `ExpectLarge`, the existing helper, so it also pins down that a window opened into an arranged workspace gets the large default size. I leave the correlations out here because the original test already arranges the full set. Pending events run before the first arrangement, so the frame size is not recorded while work from opening the file is still queued.

The second new test goes the other way. It arranges the windows with the data table and the statistics open, closes the child window of the active view with `close_view`, and checks that exactly one shown window has gone. Then it arranges the rest. This would catch an arrangement that still reserves a tile for the closed window. `close_view` closes the document only when its last view goes, and other windows remain here, so the document should stay open. I expect the toolkit to activate one of the remaining windows, so that the Window commands stay available; that is an inference about the frame, and the assertion on `send_command` inside the loop would expose it if it were wrong.

The frame check is lopsided as well. The width is compared with the larger of the screen's width and 1024, while the height has no such bound. The equality with the recorded `frame` size catches growth during an arrangement, but not a frame that was already too tall when the size was recorded. I add the matching bound with 768, the height that belongs to that 1024 in the fixture's frame geometry.

Failures need more context now that one member serves several populations. The message already names the window title and the command id, but the same pair can occur with one, two or three windows open. A `SCOPED_TRACE` with the number of shown windows tells these apart.

I considered also checking that tiled windows never overlap. That is not safe to demand: a window may need more than its tile, and the checks allow it to be larger, so neighbours may legitimately cover each other. Size, visibility and staying inside the workspace are what these tests can rightly insist on. The program itself does not change, and the comment at the top of the file gains the range of window counts now covered.

@@ -1,6 +1,7 @@
 // KSV's windows in its workspace: the data table, the statistics and the correlogram open at a
 // large share of it (never less than their panes need), Cascade and Tile keep every window whole
-// inside it and the frame within the screen, and the data table's columns hold their values.
+// inside it and the frame within the screen, from a lone window to all of them, and the data
+// table's columns hold their values.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -61,6 +62,17 @@
         EXPECT_LE(child.x() + child.width(), area.width()) << what;
         EXPECT_LE(child.y() + child.height(), area.height()) << what;
     }
+    // How many child windows show, 0 without a workspace.
+    int ShownChildren() {
+        auto* area = Frame().findChild<QMdiArea*>();
+        if (!area) return 0;
+        int shown = 0;
+        for (QMdiSubWindow* child : area->subWindowList()) shown += child->isVisible() ? 1 : 0;
+        return shown;
+    }
+    // Cascade, Tile and Cascade again over the windows open now (at least atLeast of them): each
+    // stays shown, whole inside the workspace, with its share of it, and the frame keeps its size.
+    void ExpectArranged(int atLeast);
     void OpenCorrelations() {
         const int lagEdit = gui::Resources(gui::Program::Ksv).series.lagEdit;
         s.responder.answer_dialog({gui::kSeriesTemplate,
@@ -82,17 +94,14 @@
     ExpectActiveLarge("correlations");
 }
 
-TEST_F(WindowSizes, CascadeAndTileKeepEveryWindowUsableInsideTheWorkspaceAndTheFrameOnTheScreen) {
-    ASSERT_TRUE(Frame().send_command(cmd::kDataTable));
-    ASSERT_TRUE(Frame().send_command(cmd::kStatistics));
-    OpenCorrelations();
+void WindowSizes::ExpectArranged(int atLeast) {
     const QSize frame = Frame().size();
     auto* area = Frame().findChild<QMdiArea*>();
     ASSERT_NE(area, nullptr);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    int shown = 0;
-    for (QMdiSubWindow* child : area->subWindowList()) shown += child->isVisible() ? 1 : 0;
-    ASSERT_GE(shown, 3);
+    const int shown = ShownChildren();
+    ASSERT_GE(shown, atLeast);
+    SCOPED_TRACE(std::to_string(shown) + " windows shown");
     // Tile sets the windows in rows of a square's side.
     int cols = 1;
     while (cols * cols < shown) ++cols;
@@ -100,6 +109,8 @@
     for (const int command : {ui::kIdWindowCascade, ui::kIdWindowTile, ui::kIdWindowCascade}) {
         ASSERT_TRUE(Frame().send_command(command));
         ui::process_events();
+        // The loop below passes over hidden windows: the command must not have hidden one.
+        EXPECT_EQ(ShownChildren(), shown) << "after " << command;
         const ui::Rect workspace = ui::child_area(Frame());
         for (QMdiSubWindow* child : area->subWindowList()) {
             if (!child->isVisible()) continue;
@@ -114,7 +125,38 @@
         }
         EXPECT_EQ(Frame().size(), frame);
         EXPECT_LE(Frame().width(), std::max(screen.width(), 1024));
+        EXPECT_LE(Frame().height(), std::max(screen.height(), 768));
     }
+}
+
+TEST_F(WindowSizes, CascadeAndTileKeepEveryWindowUsableInsideTheWorkspaceAndTheFrameOnTheScreen) {
+    ASSERT_TRUE(Frame().send_command(cmd::kDataTable));
+    ASSERT_TRUE(Frame().send_command(cmd::kStatistics));
+    OpenCorrelations();
+    ExpectArranged(3);
+}
+
+TEST_F(WindowSizes, CascadeAndTileShareTheWorkspaceAnewAsEachWindowOpens) {
+    ui::process_events();
+    ExpectArranged(1);  // the series window alone
+    ExpectLarge(cmd::kDataTable, "data table in an arranged workspace");
+    ExpectArranged(2);
+    ExpectLarge(cmd::kStatistics, "statistics in an arranged workspace");
+    ExpectArranged(3);
+}
+
+TEST_F(WindowSizes, CascadeAndTileGiveTheRoomOfAClosedWindowToTheOthers) {
+    ASSERT_TRUE(Frame().send_command(cmd::kDataTable));
+    ASSERT_TRUE(Frame().send_command(cmd::kStatistics));
+    ui::process_events();
+    ExpectArranged(3);
+    const int open = ShownChildren();
+    ui::View* view = Frame().active_view();
+    ASSERT_NE(view, nullptr);
+    Frame().close_view(*view);
+    ui::process_events();
+    EXPECT_EQ(ShownChildren(), open - 1);
+    ExpectArranged(2);
 }
 
 TEST_F(WindowSizes, EveryDataTableColumnHoldsItsWidestValueAndTheRowHeadersTheirLabels) {
